A file that is being written while RegularFileReader reads it can come back as a success whose bytes belong partly to the old content and partly to the new. The caller cannot tell such a result from a good one. When the size or the modification time of the open file changes during a read, that result should be discarded and the file read again after a short wait. If the file is still changing after a few tries, the read should give no bytes and report a system failure with EBUSY and the system's message. Files that hold still should read as they do today.

The read loop treats one event as success: `::read` returning 0, at which point it breaks out and hands over whatever has been gathered. That proves only that the descriptor has reached the end of the file at that moment. It says nothing about whether the earlier bytes still belong to the same content, because `info` is filled once before the loop and never compared with anything afterwards.

A concrete case shows the harm. Take a file of 60 bytes and a limit of 1000. The buffer gets 61 bytes and the first `::read` delivers all 60 old ones. Now another program rewrites the file in place with 80 new bytes. The next `::read` asks for one byte at offset 60 and gets the new byte there, so the buffer is full and doubles to 122. The following call delivers the remaining 19, and the one after that returns 0. The loop breaks with 80 bytes, of which the first 60 are old and the last 20 are new. No version of the file ever had that content, yet it is returned as a success.

The descriptor already offers what is needed to notice this. A second `fstat` at the end of the file can be compared with `info`, and a difference in size or modification time means that something was written in between. In the example the second look shows 80 bytes against 60, so the result is discarded. The next attempt starts from offset 0, reads 80 new bytes, sees the same size and time before and after, and returns them.

The size alone is not enough, because overwriting 60 bytes with 60 others leaves it as it was. I therefore compare the modification time as well, down to nanoseconds. I leave out the access time, which reading itself may move, and the status change time, which a rename or a change of permissions moves although the content stays the same. The field has a different name on macOS, so a small helper picks the right one.

Locking the file is the obvious alternative, but advisory locks help only when the writer takes them too, and an arbitrary program saving a file probably does not. Opening the path again for each attempt would be another way, but then the type check made on the first descriptor would no longer apply to the file being read. Staying on the same descriptor and seeking back to the start keeps that property. Reading twice and comparing the bytes would double the work for every file, whereas one more `fstat` costs next to nothing.

Retrying at once would often fail, since a writer that is midway through a save needs a moment to finish. I put a pause of 10 ms before each further attempt and allow five attempts in all. The fifth is not followed by a pause, so a file that never settles costs the caller about 40 ms of waiting plus the reads. After each pause `info` has to be filled afresh: otherwise a write that finished during the pause would make the next attempt look disturbed although it read a settled file.

A file that changes during all five attempts needs an answer. Returning the last bytes would keep the present defect for just the files most exposed to it, so the read fails instead. The header's `Failure` values stay as they are, and `system` is the one that fits, with EBUSY as the error number. The header promises that the reason for such a failure is in the system's words, so I take the message from `std::generic_category()` and write no sentence of my own. This is a visible difference for a log that is appended to without a break: today it yields the bytes up to some point, and now it may yield EBUSY.

The buffer can be kept between attempts. Setting `filled` back to 0 is sufficient, because the new bytes overwrite the old ones from the start and only the first `filled` bytes count. If the file has shrunk, the buffer is merely larger than necessary. If it has grown, the loop enlarges the buffer as it does now, and a full buffer past the limit still proves the file too large, in a later attempt as in the first. That check does not depend on `info`, so I need no second size check after the pause.

An empty file that stays as it is passes the comparison at once and still gives a present but empty string. An interrupted call is also unaffected, since a negative count takes its own branch. The new system calls can fail as well, and their errors go through `failedWithErrno` immediately, like the existing ones.

The comparison has limits that I accept. Modification times come from a clock with a certain granularity, so two writes very close together may carry the same time, and a write already under way at the first `fstat` may have set its time beforehand. A writer that pauses halfway through a save for longer than a whole read also looks settled. The helper's comment therefore says that it judges only as far as `fstat` can tell.

A test should first pin down that steady files give the same bytes as before, including an empty file and one of exactly the permitted size. For the race, a second thread can append to a file steadily over a few hundred milliseconds. The assertion should accept either complete bytes or absent bytes with `Failure::system` and EBUSY, because the timing decides which occurs. Once the writer has stopped, a further read must succeed with the final content. Overwriting in a tight loop would make a poor test, since the clock granularity could hide some of those writes.

@@ -1,17 +1,22 @@
 /*
  * Opens the path once, checks the open descriptor with fstat and then reads it whole into memory,
  * so the type and size checks apply to the very file that is read. The helpers that report a
- * failure leave the bytes absent; they are set only after a read has reached the end of the file.
- * An empty file therefore gives a present but empty string.
+ * failure leave the bytes absent; they are set only after a read has reached the end of the file
+ * and a second fstat has shown the same size and write time as the one before the read. If they
+ * differ, the bytes may mix two versions of the file, so it is read again from its start, a few
+ * times at most. An empty file that holds still gives a present but empty string.
  */
 #include "core/files/RegularFileReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tovo {
@@ -31,6 +36,37 @@
     const auto failure = error == ENOENT || error == ENOTDIR ? RegularFileRead::Failure::missing
                                                              : RegularFileRead::Failure::system;
     return failed(failure, error, std::generic_category().message(error));
+}
+
+// The pauses give a program that is saving the file time to finish. The last attempt is not
+// followed by one, so a file that never settles costs about 40 ms of waiting.
+constexpr int maxAttempts = 5;
+constexpr std::chrono::milliseconds retryPause{10};
+
+// The time of the last write to the file. macOS has its own name for the field.
+const timespec& writeTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same content, as far as fstat can tell. The size
+// alone would miss bytes overwritten by as many others. Access and status change times are left
+// out, because reading or renaming a file moves them while its content stays.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const timespec& first = writeTime(before);
+    const timespec& second = writeTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+// Waits a moment and goes back to the start of the file. Fills info anew, since a write during
+// the pause does not harm the next attempt. Returns false with errno set on failure.
+bool startOver(int fd, struct stat& info) {
+    std::this_thread::sleep_for(retryPause);
+    return ::fstat(fd, &info) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // Closes the file on every return from read. Copying is deleted because two copies would close the
@@ -74,6 +110,8 @@
     std::string bytes;
     bytes.resize(size + 1);
     std::size_t filled = 0;
+    // Further attempts reuse the buffer: only its first filled bytes ever count.
+    int attempt = 1;
     for (;;) {
         if (filled == bytes.size()) {
             // A full buffer past the limit proves the file too large. With a limit of 100 and a
@@ -82,7 +120,20 @@
             bytes.resize(std::min(bytes.size() * 2, maxBytes_ + 1));
         }
         const ssize_t count = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (count == 0) break;
+        if (count == 0) {
+            // The end of the file. The bytes belong together only if nothing was written meanwhile.
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0) return failedWithErrno(errno);
+            if (sameContent(info, now)) break;
+            if (attempt == maxAttempts) {
+                return failed(RegularFileRead::Failure::system, EBUSY,
+                              std::generic_category().message(EBUSY));
+            }
+            if (!startOver(fd.get(), info)) return failedWithErrno(errno);
+            ++attempt;
+            filled = 0;
+            continue;
+        }
         if (count < 0) {
             // Interrupted before any byte arrived, so the same read is simply repeated.
             if (errno == EINTR) continue;
